A queue row can fail during an upload because of something that another queued row, sent later in the same run, puts right. One example is a new student whose 学籍号 the server still holds for a student who gives that number up further down the queue. Today that row is reported as failed, and the user has to run the upload again. One upload should bring such rows through. Rows that still cannot go should be reported once, with their latest reason. Progress should still count each queue row once, and resending a row must not inflate lockedKept.

The upload goes through the queue once, in queue order. sendBatches cuts the rows into batches of batchSize, sendBatch sends each batch in one transaction on each side, and sendQueuedRow sends each row on its own savepoints. When a row fails, its savepoints are rolled back, its reason goes into counts.failed, and sendBatch adds that list to out.failed once both commits are through. After that nothing looks at the row again in this run.

That is fine when the reason lies in the row itself. It is wrong when the reason lies in the state of the server at that moment, because the rows still to come change that state. The upload refuses a 学籍号 that the server holds for another student. Whether another student still holds it can depend on whether that student's own queued change has been sent yet.

The queue order does not protect against this. A row is queued once, at its first change, so its place says when it was first touched and not when it got its present values. Suppose a clerk adds student B under a provisional number, then moves student A from 1001 to 1002, and finally gives B the number 1001. B stands first in the queue with the value 1001, and A stands second.

With the server still holding 1001 for A, the present code sends B first and has it refused, then sends A and changes it. The outcome is uploaded 1, changed 1, one entry in failed, ok false and the error 有1条记录没有上传。 A second upload started by hand would find 1001 free and go through. The program can do that second run itself.

I considered sorting the queue so that rows that free a value go before rows that need it. That would need knowledge of the identifying columns of each table and of what each row held before, which is the business of RowMerge and not of the batches. It would also cover only the dependencies I think of. Sending the failed rows again needs no theory of why they failed, and it uses the same path, with the same checks, as the first attempt.

So a new function, sendQueue, sends the whole queue as now and then sends the failed rows again, in rounds. A round starts only while no error has stopped the upload, some rows have failed, and the last round had fewer failures than rows tried. The last condition makes it end: each further round follows one that shortened the list. A queue in which every row fails gets no second round, since no row came through that could have helped another.

One extra round is not always enough. If C waits for B and B waits for A, and they are queued as C, B, A, the first round brings A through, the second B and the third C. Two students who exchange numbers, each refused because of the other, are not helped by any round. If nothing else is queued, the first round fails both and the loop does not start. If a third row went through, the pair is tried once more, both fail again, 2 failures out of 2 tried, and the loop stops.

For the example, the first round tries 2 rows and leaves 1 failed, so B is sent again. The server now holds 1002 for A, and B is added. The outcome becomes uploaded 2, added 1, changed 1, failed empty and ok true.

To resend a row I need the QueuedRow itself, and UploadFailure carries the table and the ID but not the rowid or the mark. I therefore keep a small struct, FailedRow, that pairs the queue row with the failure to be told. Only when the rounds are over does sendQueue copy the failures into out.failed. A row that comes through later is thus never reported, and one that fails again is reported once, with the reason of its last attempt. That reason is the useful one, since the student who holds the number may have changed in between.

The stop cases need care. If a resending round stops, say because the server is locked, sendBatch sets out.error as it does in the first round, and the batches before it stay committed. sendBatches now returns how many rows the completed batches held. The rows beyond that count keep the failure they already had, so they do not drop out of the report. Since batches are taken from the front, joining the new failures with the rest of the old list also keeps queue order. In the first round, only failures from completed batches are kept, as today: each batch collects into its own list, which is appended after sendBatch returns true.

lockedKept needs attention too. It is read from merge.lockedKept(), a running total over all sends. If a row is counted there and then fails, for instance when its queue row cannot be deleted, a second send probably counts it again. I record in FailedRow by how much the total grew during the attempt, and subtract that amount for each row whose resending was in a completed batch. For a run without resent rows the subtraction is zero and the figure is the one given today. A batch that is given up still leaves its growth in the total, which is already so in the first round.

Progress stays with the first round. UploadProgress tells queue rows done out of the total, and after the first round that is already total of total. Telling it again for three resent rows would make a window's bar jump back to 3 of 3 or run past the end. The resending rounds get an empty callback, which sendBatches already checks for. The price is a short wait after the bar is full, usually for one small batch.

Rows that end in a conflict are not failures and are not resent, because they wait for the user's decision. A resent row may itself end in a conflict, and then it goes into out.conflicts through the same counts and leaves the failed list. With decisions given and no base, an undecided row should fail again for the same reason, so at most it costs another round. I have not confirmed how send compares the listed values after other rows have gone, so that path deserves a check.

Tests should pin down the two-student case in one uploadQueue call, with ok true and an empty queue, and the chain of three in reverse order. A row that can never go, queued beside one that can, should appear once in failed, and the progress calls should end at the total with no further call. A run with batchSize 1 is worth having as well, because there the failing row and the row that frees it lie in different transactions.

@@ -1,5 +1,6 @@
 // The upload in batches: options.batchSize queue rows per server transaction,
-// each row on its own savepoints, progress told after each batch.
+// each row on its own savepoints, progress told after each batch. Rows that
+// failed are sent again, without progress, once the rest of the queue went.
 #include "transfer/upload.h"
 
 #include "transfer/download.h"
@@ -89,17 +90,26 @@
     saveUploadBase(local.path(), baseError);
 }
 
+// A queue row that failed, kept to be sent again.
+struct FailedRow {
+    QueuedRow row;
+    UploadFailure told;   // what the outcome tells of it when it stays failed
+    int lockedKept = 0;   // what the failed attempt added to merge.lockedKept()
+};
+
 // One queue row sent on its own savepoints: a failed row leaves no trace on
-// either side. Counted into counts; false when the savepoints broke (the batch
-// is given up), with the error that broke them in *cause: the row's own when
-// the engine had rolled the transaction back itself (a full disk).
+// either side. Counted into counts, or appended to failed; false when the
+// savepoints broke (the batch is given up), with the error that broke them in
+// *cause: the row's own when the engine had rolled the transaction back itself
+// (a full disk).
 bool sendQueuedRow(db::Connection &local, db::Connection &server, RowMerge &merge, const QueuedRow &row, UploadOutcome &counts,
-                   db::Error *cause)
+                   QList<FailedRow> &failed, db::Error *cause)
 {
     if (!server.exec(QStringLiteral("SAVEPOINT queued_row")) || !local.exec(QStringLiteral("SAVEPOINT queued_row"))) {
         *cause = server.error().isSet() ? server.error() : local.error();
         return false;
     }
+    const int lockedBefore = merge.lockedKept();
     Sent sent = merge.send(row);
     bool noted = sent.result != Result::Failed;
     if (noted && sent.keepQueued && sent.renumbered != 0)
@@ -129,7 +139,9 @@
     const bool rolledBack = server.exec(QStringLiteral("ROLLBACK TO queued_row")) && server.exec(QStringLiteral("RELEASE queued_row"))
                             && local.exec(QStringLiteral("ROLLBACK TO queued_row")) && local.exec(QStringLiteral("RELEASE queued_row"));
     const QString label = merge.lastRowLabel(row.table);
-    counts.failed.append({row.table, row.id, sent.why, label.isEmpty() ? unreadRowLabel(row.table) : label});
+    failed.append(FailedRow{row,
+                            {row.table, row.id, sent.why, label.isEmpty() ? unreadRowLabel(row.table) : label},
+                            merge.lockedKept() - lockedBefore});
     if (!rolledBack)
         *cause = first;
     return rolledBack;
@@ -137,8 +149,10 @@
 
 // One batch in one transaction on each side, the local write lock taken first
 // and exclusive: once the server has committed the local commit waits on no
-// reader. Its counts go into out; false (out.error set) when it stopped the upload.
-bool sendBatch(db::Connection &local, db::Connection &server, RowMerge &merge, const QList<QueuedRow> &batch, UploadOutcome &out)
+// reader. Its counts go into out, its failed rows into failed; false (out.error
+// set) when it stopped the upload: what failed holds then is of no use.
+bool sendBatch(db::Connection &local, db::Connection &server, RowMerge &merge, const QList<QueuedRow> &batch, UploadOutcome &out,
+               QList<FailedRow> &failed)
 {
     if (!local.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
         out.error = local.error();
@@ -159,7 +173,7 @@
     db::Error cause;
     bool broken = false;
     for (const QueuedRow &row : batch) {
-        if (!sendQueuedRow(local, server, merge, row, counts, &cause)) {
+        if (!sendQueuedRow(local, server, merge, row, counts, failed, &cause)) {
             broken = true;
             break;
         }
@@ -185,24 +199,60 @@
     out.changed += counts.changed;
     out.alreadyThere += counts.alreadyThere;
     out.conflicts += counts.conflicts;
-    out.failed += counts.failed;
     return true;
 }
 
-// The queue rows sent batch by batch, progress told after each.
-void sendBatches(db::Connection &local, db::Connection &server, RowMerge &merge, const QList<QueuedRow> &rows,
-                 const UploadProgress &progress, int batchSize, UploadOutcome &out)
+// Queue rows sent batch by batch, progress told after each; the failed rows of
+// the completed batches are appended to failed. Returns how many of rows, from
+// the first, the completed batches held: fewer than all when the upload
+// stopped (out.error set).
+int sendBatches(db::Connection &local, db::Connection &server, RowMerge &merge, const QList<QueuedRow> &rows,
+                const UploadProgress &progress, int batchSize, UploadOutcome &out, QList<FailedRow> &failed)
 {
     const int total = int(rows.size());
     int done = 0;
     for (qsizetype first = 0; first < rows.size(); first += batchSize) {
         const QList<QueuedRow> batch = rows.mid(first, batchSize);
-        if (!sendBatch(local, server, merge, batch, out))
+        QList<FailedRow> batchFailed;
+        if (!sendBatch(local, server, merge, batch, out, batchFailed))
             break;
+        failed += batchFailed;
         done += int(batch.size());
         if (progress)
             progress(done, total);
     }
+    return done;
+}
+
+// The whole queue sent, then the rows that failed sent again: a row may fail
+// only because a row queued after it had not gone yet (a 学籍号 the server still
+// holds for a student who gives it up further down). The rounds go on while
+// the last one brought a row through, so a chain of such rows goes too; each
+// is shorter than the one before. Progress counts the first round alone. What
+// stays failed goes into out.failed in queue order, with its last reason.
+void sendQueue(db::Connection &local, db::Connection &server, RowMerge &merge, const QList<QueuedRow> &rows,
+               const UploadProgress &progress, int batchSize, UploadOutcome &out)
+{
+    QList<FailedRow> failed;
+    sendBatches(local, server, merge, rows, progress, batchSize, out, failed);
+    qsizetype tried = rows.size();
+    int countedAgain = 0;   // of merge.lockedKept(): failed attempts of rows sent again
+    while (!out.error.isSet() && !failed.isEmpty() && failed.size() < tried) {
+        QList<QueuedRow> again;
+        for (const FailedRow &f : std::as_const(failed))
+            again.append(f.row);
+        QList<FailedRow> stillFailed;
+        const int done = sendBatches(local, server, merge, again, {}, batchSize, out, stillFailed);
+        for (int i = 0; i < done; ++i)
+            countedAgain += failed.at(i).lockedKept;
+        // The rows a stopped round did not complete stay failed as they were.
+        stillFailed += failed.mid(done);
+        tried = failed.size();
+        failed = stillFailed;
+    }
+    for (const FailedRow &f : std::as_const(failed))
+        out.failed.append(f.told);
+    out.lockedKept = merge.lockedKept() - countedAgain;
 }
 } // namespace
 
@@ -245,12 +295,11 @@
         out.error = server.error().isSet() ? server.error() : local.error();
         return out;
     }
-    sendBatches(local, server, merge, *rows, progress, options.batchSize, out);
+    sendQueue(local, server, merge, *rows, progress, options.batchSize, out);
     // The commits of the database with its base are settled: a super-journal
     // a killed upload left goes now, not at a later read.
     if (haveBase)
         db::removeStaleSuperJournals(local);
-    out.lockedKept = merge.lockedKept();
     out.ok = !out.error.isSet() && out.failed.isEmpty();
     if (!out.ok && !out.error.isSet())
         out.error = {db::kErrSql, QStringLiteral("有%1条记录没有上传。").arg(out.failed.size())};
